Removing a concept that has one-way entries pointing to it, or removing a project, reads the target or project ids of the whole store, even when the last matching entry lies near the front. The store already counts how many references each name has, so a removal can often know that it has met every entry it needs. Let these removals stop reading once that count shows that nothing is left to find. A project removal for a name whose sole reference is its own key should read no slots. The entries removed, and their order, must stay the same.

Both store-wide removals rest on `slots_holding`, which compares every value of one column with an id. Its two loops are bounded by `extent` alone, so the cost is the same whether the name has two entries or two thousand, and wherever they lie. On a large store that is a lot of memory to read for a removal that may be satisfied by the first few slots.

The information needed to stop early is at hand. The store keeps one reference for a name's key, one for each entry that has it as target and one for each entry that has it as project. `plan_concept_removal` already uses `name_references` to decide whether a scan is needed, but once it decides to scan, it forgets the number. `plan_project_removal` never asks for it.

My plan is to give `slots_holding` an upper bound, `most`, on how many entries can hold the id in that column. The scan ends once it has met that many. For a project the bound is the reference count less one if the name is also a key. For a concept it is the count less its key and less the project roles already met in its own entries and their reverses.

The difficulty is stale values. A slot that holds no entry keeps an old target or project, and such a slot may match the id. If I counted every match towards the bound, two stale matches could end the scan before two real entries, and the removal would silently miss them. The bound therefore has to count only slots that certainly hold an entry.

The arena marks every slot without an entry as a landmark. A match whose `is_landmark` is 0 is therefore a real entry, and only those raise the counter, which I call `sure`. A match that is marked may be a genuine landmark entry or an empty slot, so it still goes into the result for `add_entries_at` to sort out, but it does not bring the end closer. The error is thus only in the safe direction: the scan may run longer than necessary, never shorter.

Take a project name that is not a concept, with two ordinary entries at slots 3 and 5, in a store whose extent is 1000. Today the loop goes through 62 groups of sixteen and then the 8 slots of the tail. With the bound, `most` is 2, the first group brings `sure` to 2, and the scan ends after 16 slots. Both ways the result is slots 3 and 5. If the entry at slot 5 is a landmark, `sure` stops at 1, the scan runs to slot 1000 as it does today, and the result holds the same entries.

For a concept, suppose x has one entry to y, y has its reverse at slot 7, and z points to x from slot 20 without a reverse. None of them is a landmark or names x as its project. The count of x is 3: its key and two entries that point to it. Today `accounted` comes to 2, so the whole target column is read. With the new bookkeeping `may_point` is 2 and `pointing` is 1, so a scan is still needed, but it ends after the second group, at 32 slots, with both entries found.

To get that bound I split `accounted` into two numbers. `may_point` starts at the reference count and drops for the key and for each project role met, while `pointing` rises for each entry found that has the concept as target. The test that they are equal is the old comparison rearranged, so the removals that avoid the scan today are the same ones that avoid it afterwards. The new form has the advantage that `may_point` is exactly what the scan wants as its limit.

I considered making the project bound tighter by also subtracting the entries that point to the name as a concept, which the reverses of its own entries would reveal. That costs a lookup per neighbour, and a project's name is probably often a well-connected concept as well. In that case the lookups would come on top of a scan that is needed anyway. Subtracting only the key costs nothing, and it is exact for a name that no entry has as target.

One case falls out without special handling. A concept with no entries that nothing else refers to has a count of 1, so a project removal for its name gets a bound of 0. Neither loop then starts, `slots_holding` returns an empty vector, and `add_entries_at` returns at once. The plan is empty, as it is today.

`add_entries_at` has the same weakness on a smaller scale: it does a binary search for every key's non-empty run other than the skipped concept's, even after every slot has been placed. I keep a count of slots left and also pass over runs that lie wholly before the first slot or after the last. The skipped concept's own run must still take its slots off the count, so the check for `skipped` moves to where the entry would be appended. `for_each_run` offers no way to break off, so the remaining keys are still visited, but each costs only a comparison.

The order of the plan does not change. Slots are still collected in ascending order, and runs are still visited in the store's order. Any matching slot past the point where the scan ends must be stale, and `add_entries_at` leaves those out already. The bound relies on the store's reference counts being right, but the existing shortcut for concepts relies on the same invariant, so this adds no new kind of trust.

The tests should compare plans against a plain model, and the cases that matter are those where the count and the scan could disagree. I would pin down a project with landmark entries, matching stale slots left by earlier removals ahead of live entries, a name that is both concept and project, a self-entry, and a one-way entry that names the concept as its project. Matches on both sides of a sixteen-slot boundary and in the tail deserve a case too. What gets removed is the thing to assert, since the shorter scan itself is not observable through these functions.

@@ -10,34 +10,53 @@
 // The slots, ascending, whose value in `column` (targets or projects) is
 // `id`. Slots that hold no entry keep a stale value and may be among them;
 // add_entries_at leaves those out.
-std::vector<std::uint32_t> slots_holding(const NameId* column, std::uint32_t extent, NameId id) {
+//
+// `most` bounds how many entries can hold `id` in that column, as the name's
+// reference count tells: the scan ends once it has met that many. Only slots
+// that surely hold an entry count towards it. One without an entry is marked
+// as a landmark, so a match marked so may be either; it is listed, but the
+// scan does not end any sooner for it.
+std::vector<std::uint32_t> slots_holding(const AdjacencyStore& adj, const NameId* column,
+                                         NameId id, std::uint32_t most) {
+    const EntryState* states = adj.columns().state;
+    const std::uint32_t extent = adj.slot_extent();
     std::vector<std::uint32_t> slots;
+    std::uint32_t sure = 0;
+    const auto take_if_match = [&](std::uint32_t at) {
+        if (column[at] != id) return;
+        slots.push_back(at);
+        if (states[at].is_landmark == 0) ++sure;
+    };
     constexpr std::uint32_t kGroup = 16;
     std::uint32_t slot = 0;
     // Sixteen at a time, branch-free, so that the compiler can compare them
     // in vector registers: most groups hold no match.
-    for (; slot + kGroup <= extent; slot += kGroup) {
+    for (; sure < most && slot + kGroup <= extent; slot += kGroup) {
         unsigned matches = 0;
         for (std::uint32_t k = 0; k < kGroup; ++k) matches |= column[slot + k] == id ? 1u : 0u;
         if (matches == 0) continue;
-        for (std::uint32_t k = 0; k < kGroup; ++k)
-            if (column[slot + k] == id) slots.push_back(slot + k);
+        for (std::uint32_t k = 0; k < kGroup; ++k) take_if_match(slot + k);
     }
-    for (; slot < extent; ++slot)
-        if (column[slot] == id) slots.push_back(slot);
+    for (; sure < most && slot < extent; ++slot) take_if_match(slot);
     return slots;
 }
 
 // Appends the entries at `slots` (ascending) that lie in a key's run, other
-// than the runs of `skipped`, as their key and target.
+// than the runs of `skipped`, as their key and target. Runs are searched only
+// while slots are left to place.
 void add_entries_at(const AdjacencyStore& adj, const std::vector<std::uint32_t>& slots,
                     NameId skipped, std::vector<RemovalPlan::Entry>& out) {
     if (slots.empty()) return;
     const NameId* targets = adj.columns().target;
+    std::size_t left = slots.size();
     adj.for_each_run([&](NameId key, std::uint32_t begin, std::uint32_t size) {
-        if (size == 0 || key == skipped) return;
+        if (left == 0 || size == 0) return;
+        if (begin > slots.back() || begin + size <= slots.front()) return;
         auto it = std::lower_bound(slots.begin(), slots.end(), begin);
-        for (; it != slots.end() && *it < begin + size; ++it) out.push_back({key, targets[*it]});
+        for (; it != slots.end() && *it < begin + size; ++it) {
+            --left;
+            if (key != skipped) out.push_back({key, targets[*it]});
+        }
     });
 }
 
@@ -64,18 +83,22 @@
     const EntryRun own = adj.neighbours(id);
     const auto targets = own.targets();
     const auto projects = own.projects();
-    // The name's references that the plan accounts for: its key, and each
-    // role it has in the entries listed. Any left over are entries that
-    // point to it without being the reverse of one of its own.
-    std::uint64_t accounted = 0;
+    // How many entries may point to the name: its references less its key and
+    // less each project role it has in the entries listed. `pointing` counts
+    // those listed that do. Any left over are entries that point to it
+    // without being the reverse of one of its own, or that only name it as
+    // their project.
+    std::uint32_t may_point = adj.name_references(id);
+    std::uint32_t pointing = 0;
     if (adj.is_key(id)) {
         plan.forgotten_key = id;
-        accounted = 1;
+        --may_point;
     }
     plan.entries.reserve(2 * std::size_t{own.size()});
     for (std::uint32_t i = 0; i < own.size(); ++i) {
         plan.entries.push_back({id, targets[i]});
-        accounted += (targets[i] == id ? 1 : 0) + (projects[i] == id ? 1 : 0);
+        if (targets[i] == id) ++pointing;
+        if (projects[i] == id) --may_point;
         adj.prefetch_node(targets[i]);
     }
     for (std::uint32_t i = 0; i < own.size(); ++i) {
@@ -85,14 +108,16 @@
         const std::uint32_t position = back.find(id);
         if (position == AdjacencyStore::npos) continue;
         plan.entries.push_back({neighbour, id});
-        accounted += 1 + (back.projects()[position] == id ? 1 : 0);
+        ++pointing;
+        if (back.projects()[position] == id) --may_point;
     }
-    if (adj.name_references(id) == accounted) return plan;
+    if (pointing == may_point) return plan;
 
     // Entries that lost their reverse (to decay, or in a document) or that
-    // name the concept as their project: only a scan finds the former.
+    // name the concept as their project: only a scan finds the former. It
+    // can end early when there are none of the latter.
     plan.entries.resize(own.size());
-    add_entries_at(adj, slots_holding(adj.columns().target, adj.slot_extent(), id), id,
+    add_entries_at(adj, slots_holding(adj, adj.columns().target, id, may_point), id,
                    plan.entries);
     return plan;
 }
@@ -101,7 +126,11 @@
     RemovalPlan plan;
     const NameId id = adj.find_name(project);
     if (id == kNoName) return plan;
-    add_entries_at(adj, slots_holding(adj.columns().project, adj.slot_extent(), id), kNoName,
+    // Every reference but the key's may be an entry of the project. Those of
+    // entries that point to the name as a concept are not told apart: that
+    // would take a lookup for each, and only makes the scan run on.
+    const std::uint32_t most = adj.name_references(id) - (adj.is_key(id) ? 1u : 0u);
+    add_entries_at(adj, slots_holding(adj, adj.columns().project, id, most), kNoName,
                    plan.entries);
     return plan;
 }
